The LoRa remote search loses modules when a link delivers a search record in two pieces. A record whose start comes at the end of one read and whose rest comes with the next is not found, and the search ends there, so records after it are lost too. A search should find a module whose record is spread over several reads and carry on with the records behind it. While a record is unfinished, the search should keep listening within its usual time limits. An unfinished record followed by a fresh one must not produce a bogus device.

The search loop in `searchRecords` treats each read as self-contained. It asks `loraRecv` for one chunk, walks that chunk at steps of `kSearchRecordSize`, which is 10, and hands every step that carries the header and search code to `makeSearched`. The loop condition `i + kSearchRecordSize <= chunk->size()` drops any tail shorter than 10 bytes, and nothing remembers that tail for the next pass.

The second half of the problem is how the next chunk is accepted. `loraRecv` takes a read only when it starts with AB BC CD and the command. The remainder of a cut record starts with address or channel bytes instead, so `loraRecv` returns nothing and the loop breaks. One cut record therefore costs its own module and also ends the search for the modules behind it.

A cut like this is ordinary on these links. The transport interface hands out at most one queued chunk per read, and on a serial port a chunk ends after a short quiet time. A module that pauses in the middle of a record, or a TCP segment boundary, is enough to split it. The large `kSearchReadSize` helps with long bursts, but it cannot join bytes that the link has already separated.

Take a first read of 14 bytes: AB BC CD D5 00 01 17 03 01 00 followed by AB BC CD D5. The second read brings 16 bytes: 00 02 17 03 01 00 and then a complete record for address 00 03. Today the first read yields the module at address 1 and the last four bytes are dropped. The second read begins with 00 02, is refused, and the function returns 1 with one device where three modules have answered.

With the new lines the four bytes stay in a `SearchReply` object. When the second read arrives, they are joined with it, which gives 20 bytes holding two complete records. The same search returns the modules at addresses 1, 2 and 3. The records themselves are read exactly as before, because `makeSearched` still receives a 10-byte span beginning with the header.

I put the joining into a small class in the unnamed namespace rather than into the loop. The loop already deals with the stop signal, the budget and the growing result, and the state needed here is only a buffer and a position. Keeping it local to this source file also means that no declaration in the class header has to change.

The loop has to use `read` instead of `loraRecv`, because `loraRecv` filters out the very chunks that complete a record. The filter itself must not disappear, though, so `add` applies the equivalent check after joining. With no unfinished record held, a chunk of four bytes or more passes only when it starts with the header and the search code, which is the condition `loraRecv` applies. A foreign frame or line noise on its own still ends the search with 1.

The check is deliberately softer for very short input. `beginsSearchRecord` compares only as many of the four start bytes as have come, so a lone AB is held as a possible beginning. That matters because the cut can fall inside the header as well as behind it. If AB BC is followed by bytes that do not continue with CD D5, the joined bytes fail the check and the search ends.

Blind joining would break a case that works today. Suppose the first read is the same 14 bytes, and the second is a complete record for address 2 because the rest of the cut one never came. The present loop finds both modules. Joining would produce AB BC CD D5 AB BC CD D5 00 02, which `makeSearched` would read as address 0xABBC on channel 0xCD. So `add` discards the held bytes when the new chunk starts with the three-byte configuration header, and both real modules are still found.

I test that discard against the header alone, without the search code. If a reply to some other command follows an unfinished record, its bytes should not fill the gap either. It replaces the held bytes, fails `beginsSearchRecord`, and ends the search as it does now. The price is that a record cut exactly after its search code, with an address of 0xABBC on channel 0xCD, would be taken for a new frame. I accept that, since the format gives no better way to tell the two apart.

I keep the 10-byte steps rather than hunting for the header at any offset. Scanning byte by byte would also pick up records behind stray bytes, but the 10 bytes of a record carry no checksum, and a wider scan would accept more than the search accepts today. Within the joined bytes, a step without the header and search code is still skipped, and a leftover tail is kept only when it looks like the beginning of a record.

The `records` counter goes away because it no longer decides anything. When `add` returns true, the buffer begins with the start of a search record, so either at least 10 bytes are there and `next` returns one, or the bytes are an unfinished record worth waiting for. The one visible effect on timing is that a lone fragment, which ends the search at once today, now leads to another read. That read takes its time-out from `budget.readTimeout`, and `budget.exhausted` is still checked before each read, so a peer that trickles fragments cannot hold the search open indefinitely. A fragment that is never completed is simply forgotten when the read comes back empty, and the search returns 1.

The span returned by `next` points into the buffer, so it is valid only until the following `add`. The loop takes every complete record and passes it to `makeSearched` before it reads again, and `makeSearched` probably copies what it needs into the new device. I state this limit in the comment on `next`, since it is the one rule a later user of the class could break.

Tests should feed the search scripted chunks. The three-module example pins the joining, and a cut after one byte and one after nine bytes pin its ends. A record delivered in three pieces shows that fragments accumulate. The 14-byte read followed by a whole record must give exactly two devices, with no address 0xABBC. Finally, a lone fragment followed by silence should return 1 with nothing found, and a chunk with a foreign command should still end the search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace radiocore {
@@ -31,7 +32,8 @@
 // the protocol type at 8–9, as makeSearched reads them.
 constexpr size_t kSearchRecordSize = 10;
 // Search replies are read in large pieces so that a burst of many records is
-// never cut short by the read.
+// never cut short by the read. The link may still split a record between two
+// reads; SearchReply puts it together again.
 constexpr size_t kSearchReadSize = 1024;
 // Each reply wait in request uses this timeout, whatever pause came before it.
 constexpr uint32_t kReplyTimeoutMs = 2000;
@@ -84,6 +86,15 @@
     size_t size;
 } kNumbers[] = { { 46, 2 }, { 48, 2 }, { 50, 2 }, { 54, 4 }, { 58, 2 }, { 68, 2 }, { 70, 2 } };
 
+// True when the bytes start a search record, or may still grow into one: of the
+// header and the search code, as much as has come is right.
+bool beginsSearchRecord(std::span<const uint8_t> bytes)
+{
+    constexpr uint8_t kStart[] = { kConfigHeader[0], kConfigHeader[1], kConfigHeader[2], kCmdSearch };
+    const size_t count = std::min(bytes.size(), sizeof(kStart));
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(count), kStart);
+}
+
 // Turns the numbers below `end` between big-endian and host order (the same
 // byte reversal both ways on this little-endian platform).
 void swapNumbers(std::span<uint8_t> block, size_t end)
@@ -102,6 +113,51 @@
     // A reply with any other protocol type is rejected by LoadConfig.
     return type == kLoRaProtocolLoRa || type == kLoRaProtocolKR650VA || type == kLoRaProtocolTRM57x;
 }
+
+// Collects the chunks of a search reply and hands out its records. A record cut
+// off at the end of one chunk is completed by the chunks after it.
+class SearchReply {
+public:
+    // Takes the next chunk. False when the bytes now held do not begin with a
+    // search record: the chunk is neither a search reply nor the rest of one.
+    bool add(const Bytes& chunk)
+    {
+        // A chunk with a header of its own starts anew. The rest of the cut record was lost, and
+        // joining the two would make up a record that no module sent.
+        if (startsWith(chunk, kConfigHeader) || !hasPartial())
+            m_bytes.clear();
+        else
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_pos));
+        m_pos = 0;
+        m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+        return beginsSearchRecord(m_bytes);
+    }
+
+    // The next complete record, or nothing when fewer bytes than a record are
+    // left. The span is valid until the next add.
+    std::optional<std::span<const uint8_t>> next()
+    {
+        // Records sit at 10-byte steps. One without the header and search code is skipped.
+        while (m_bytes.size() - m_pos >= kSearchRecordSize) {
+            std::span<const uint8_t> record(&m_bytes[m_pos], kSearchRecordSize);
+            m_pos += kSearchRecordSize;
+            if (startsWith(record, kConfigHeader, kCmdSearch))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when the bytes not handed out yet look like the start of a record.
+    bool hasPartial() const
+    {
+        std::span<const uint8_t> rest = std::span<const uint8_t>(m_bytes).subspan(m_pos);
+        return !rest.empty() && beginsSearchRecord(rest);
+    }
+
+    Bytes m_bytes;
+    size_t m_pos = 0; // where the bytes not handed out yet start
+};
 
 } // namespace
 
@@ -382,26 +438,20 @@
     StoppableOperation operation(host().stopSignal());
     ReceiveBudget budget(
         host().stopSignal(), ReceiveBudget::searchDeadlineMs(timeout), ReceiveBudget::kMaxSearchRecords);
-    // Records keep coming while each chunk holds some; a stop keeps what came.
+    SearchReply reply;
+    // Records keep coming while each chunk holds some or a part of one; a stop
+    // keeps the complete records that came.
     while (!budget.stopped()) {
         // Running out of budget returns 0 while keeping the records found so far.
         if (budget.exhausted(found.size(), "LoRa search"))
             return 0;
-        std::optional<Bytes> chunk = x.loraRecv(kCmdSearch, kSearchReadSize, budget.readTimeout(timeout));
-        if (!chunk)
+        // A plain read, because the rest of a cut record comes without a header. Silence ends the
+        // search, and so does a chunk that does not belong to a search reply.
+        Bytes chunk = x.read(kSearchReadSize, budget.readTimeout(timeout));
+        if (chunk.empty() || !reply.add(chunk))
             break;
-        size_t records = 0;
-        // Records are read at 10-byte steps from the start of the chunk. One without the header
-        // and search code is skipped, and a chunk with none ends the search.
-        for (size_t i = 0; i + kSearchRecordSize <= chunk->size(); i += kSearchRecordSize) {
-            std::span<const uint8_t> record(&(*chunk)[i], kSearchRecordSize);
-            if (!startsWith(record, kConfigHeader, kCmdSearch))
-                continue;
-            ++records;
-            found.push_back(makeSearched(record));
-        }
-        if (records == 0)
-            break;
+        while (std::optional<std::span<const uint8_t>> record = reply.next())
+            found.push_back(makeSearched(*record));
     }
     return 1;
 }
